The shell core has to keep two maps in step: the windows by label, and the page loads by secret. Today the steps that drop a window from both are written out separately for a failed creation, a destroyed window and the final clean-up, and the secret is erased once more by hand when a page is replaced. Someone who changes how a window is removed must find each copy, and a missed one leaves the maps disagreeing. Please have the removal rule stated once and used in all these situations. Results, error texts and locking guarantees must stay as they are.

Removing a window takes several steps in a fixed combination. The entry is found in windows under mu, the secret of its load is erased from loads_by_secret if there is a load, the native window is moved out where somebody still needs it, and the entry is erased. The present code spells this out in create_window_now when creation fails, in window_event for WindowEvent::Destroyed, and in the clean-up loop over order. When a page is replaced, the step that erases the secret appears a fourth time, although the entry itself stays.

The copies agree today, so this is not a wrong result that I am repairing. The trouble is that they have drifted in form: one moves native out before it erases the secret, one does it after, and one does not move it at all. A reader has to compare them to learn that the differences mean nothing. If WindowEntry ever gains something else that must be released with the window, three places need the same addition, and a forgotten one would compile without complaint.

I split the rule into two small functions, because page replacement needs only part of it. forget_load erases the secret of an entry's present load and expects the caller to hold mu. take_window does the whole removal and returns the native window as a unique_ptr, or null when there is no entry or the entry has no native part. It calls forget_load, so the condition on entry.load is written in one place.

Both are free functions in the unnamed namespace at the top, taking a Core&. Member functions would read slightly better at the call sites, but they would have to be declared in the class, and nothing outside these code paths needs them. Core keeps windows, loads_by_secret and mu public, so a free function can reach them without any new declaration elsewhere.

The main decision is who takes the lock. I let take_window lock mu itself and return the native window after releasing it. That fits the clean-up and the Destroyed case, which both open a block just to lock, remove and unlock. It also makes the important guarantee hard to break: the native window is destroyed by the caller, without the lock, so a backend that comes back into the core from a destructor does not meet a held mutex. forget_load cannot lock, because the page replacement already holds mu and puts the new load in place under that same lock.

create_window_now needs a little reordering for this. At present it takes mu and looks up the label before it tests made, so calling take_window inside that failure branch would lock a std::mutex twice on one thread. I therefore test made first, and take the lock and do the lookup only when there is a native window to store. made is still declared before the lock, so the existing remark about the unclaimed window being destroyed after mu is released remains true. The failure branch ignores the returned pointer, since a creation that failed has normally stored no native window in the entry.

Take a window "card-1" whose backend creation returns an error after a page load has begun for it. Under the present lines, it points to the reserved entry, the load's secret leaves loads_by_secret, the entry is erased, and the error from made is returned. Under the new lines, take_window finds the same entry, erases the same secret and the entry, and returns null, and then the same error is returned. If the backend gives back an empty pointer instead, the text is still "the window could not be created" in both versions.

For the clean-up, suppose order holds "main" and "card-1", and destroying "main" also removes "card-1". The present lines find no entry for "card-1" and continue. With the new lines, take_window returns null and the if (native) test skips the rest of the loop body, which comes to the same thing because nothing else follows in the iteration. An entry that exists without a native window is still erased and then skipped, as now. That is why the explicit continue can go, and I move its comment to where null is explained.

The Destroyed case keeps the variable gone and the if (gone) test after it, so the deferred destruction is untouched. An unknown label gives null there, just as it leaves gone empty today. take_window accepts a string_view because window_event has one, and that function already passes it directly to windows.find, so no temporary string is needed.

Tests should pin down the behaviour around the shared rule rather than the helpers. A label whose creation failed should be usable again, and a load begun during that failed creation should no longer be found by its secret. The same should hold for a load after its window reports Destroyed, and for the previous load after a page is replaced, while the new load is accepted. A clean-up test with two windows should check that they are hidden in creation order, and that a window already removed is passed over quietly.

@@ -13,6 +13,24 @@
 
 // Window labels follow the same rule as event names.
 bool valid_label(std::string_view label) { return valid_event_name(label); }
+
+// Erases the secret of the entry's present page load, if it has one. The caller holds mu.
+void forget_load(Core& core, const WindowEntry& entry) {
+  if (entry.load) core.loads_by_secret.erase(entry.load->secret);
+}
+
+// Removes a window from the core, along with the secret of its page load, and hands over its native
+// window: null when there is no such entry or the entry has no native part. Takes mu itself, so the
+// caller must not hold it and can destroy the native window without the lock.
+std::unique_ptr<BackendWindow> take_window(Core& core, std::string_view label) {
+  std::lock_guard lock(core.mu);
+  auto it = core.windows.find(label);
+  if (it == core.windows.end()) return nullptr;
+  forget_load(core, it->second);
+  auto native = std::move(it->second.native);
+  core.windows.erase(it);
+  return native;
+}
 
 }  // namespace
 
@@ -53,7 +71,7 @@
     load->generation = ++it->second.generations;
     // The old secret goes under the same lock that adds the new one, so calls from the replaced
     // page stop being accepted at once.
-    if (it->second.load) loads_by_secret.erase(it->second.load->secret);
+    forget_load(*this, it->second);
     it->second.load = load;
     loads_by_secret[load->secret] = load;
   }
@@ -182,19 +200,16 @@
   } catch (const std::exception& e) {
     made = fail(e.what());
   }
+  if (!made || !*made) {
+    // Undoes the reservation, along with the secret of a page load begun meanwhile, so the label
+    // can be used again.
+    (void)take_window(*this, desc.label);
+    if (!made) return std::unexpected(made.error());
+    return fail("the window could not be created");
+  }
   std::lock_guard lock(mu);
   // Looked up again because the entry may have been removed while the lock was free.
   auto it = windows.find(desc.label);
-  if (!made || !*made) {
-    // Undoes the reservation, along with the secret of a page load begun meanwhile, so the label
-    // can be used again.
-    if (it != windows.end()) {
-      if (it->second.load) loads_by_secret.erase(it->second.load->secret);
-      windows.erase(it);
-    }
-    if (!made) return std::unexpected(made.error());
-    return fail("the window could not be created");
-  }
   // made was declared before the lock, so on this return the unclaimed native window is destroyed
   // after mu is released.
   if (it == windows.end()) return fail("window " + desc.label + " was destroyed while it was created");
@@ -270,16 +285,7 @@
     }
   }
   if (event.kind == WindowEvent::Destroyed) {
-    std::unique_ptr<BackendWindow> gone;
-    {
-      std::lock_guard lock(mu);
-      auto it = windows.find(label);
-      if (it != windows.end()) {
-        if (it->second.load) loads_by_secret.erase(it->second.load->secret);
-        gone = std::move(it->second.native);
-        windows.erase(it);
-      }
-    }
+    std::unique_ptr<BackendWindow> gone = take_window(*this, label);
     // The backend may report this from inside one of the window's own methods, so the object is destroyed
     // later, from the loop, never under the caller's feet.
     if (gone) {
@@ -337,18 +343,10 @@
     // "main") sorts to "main" first.
     std::sort(order.begin(), order.end());
     for (auto& [n, label] : order) {
-      std::unique_ptr<BackendWindow> native;
-      {
-        std::lock_guard lock(mu);
-        auto it = windows.find(label);
-        // Destroying an earlier window may have removed this one too.
-        if (it == windows.end()) continue;
-        // The entry leaves the map before the native window is destroyed, so that happens without
-        // the lock, and a Destroyed event arriving from it finds nothing left to remove.
-        native = std::move(it->second.native);
-        if (it->second.load) loads_by_secret.erase(it->second.load->secret);
-        windows.erase(it);
-      }
+      // The entry leaves the map before the native window is destroyed, so that happens without
+      // the lock, and a Destroyed event arriving from it finds nothing left to remove. Null here
+      // may mean that destroying an earlier window has removed this one too.
+      std::unique_ptr<BackendWindow> native = take_window(*this, label);
       if (native) {
         try {
           (void)native->hide();
